rateImage adds up the foreground of the whole image as if it were one print. A slap segment that also catches part of the neighbouring finger, or a smudge beside the print, therefore shifts the area, mean quality and high-quality share. Two fragments that are too small on their own can even pass the usable-area limit together.

The features and foregroundBlocks should describe a single print: the one with the largest usable area. A print interrupted by a narrow gap of at most three empty blocks, such as a crease, must still count as one. Images with one print must keep their present result.

featuresOf walks over every block of the grid and, wherever foreground is non-zero, adds the block's quality to usableArea, counts it in n, and counts it in high if it reaches highBlockQuality. It never asks where a block lies. Two areas of ridges at opposite ends of the image are pooled exactly like two halves of one fingertip.

That matters because the result is meant to predict how well one print will match. A matcher compares one finger, so clear ridges from the neighbouring finger at the edge of a slap segment add nothing to that finger's genuine score. They still raise usableArea here, and they move meanQuality and highShare in whichever direction their own quality pulls. The check in rateImage against minAreaBlocks and minUsableBlocks suffers in the same way, since it asks whether there is enough clear print for a usable set of minutiae but receives a total over unrelated patches.

Take a segment whose main print has 50 blocks of quality 0.6, with a separate strip of another finger that has 25 blocks of quality 0.8. The present loop gives a usableArea of about 50 and a foregroundBlocks of 75. minUsableBlocks is 40, so the image passes and gets a score, although the main print alone has only about 30 usable blocks. With the prints kept apart, the sums are about 30 and 20, the larger is chosen, and rateImage returns the default class 5.

The error also goes the other way. Suppose a good print has 150 blocks of quality 0.8, and a separate smudge has 100 blocks of quality 0.02. Today usableArea is about 122 and highShare is 150 / 250, or 0.6, so the smudge takes away a large part of the share. Pooling only the good print gives a usableArea of about 120, a foregroundBlocks of 150 and a highShare of 1.0. The area hardly changes, while the share finally describes the print that would be matched.

The choice between prints should rest on usable area and not on block count. If I kept the region with the most blocks, a broad dark smudge could displace a smaller but clear finger, and a usable image would fall to class 5. This is also why I separate the prints when the features are pooled instead of filtering the mask right after foregroundMask: at that early point no block quality exists yet. It has the further advantage that the maps handed to the DebugSink, including blockQuality, still cover everything in the image. Block count serves only as the tie-breaker, which matters when no print has any usable quality: foregroundBlocks then reports the largest of them instead of zero.

Strict adjacency would be too harsh as the test for belonging together. A crease or a dry stripe can cut one finger's foreground in two, and both halves still carry minutiae for the matcher. The mask probably makes such cuts wider than they really are, because foregroundMinNeighbours demands 6 of 8 neighbours and a block beside an empty row has only 5. One empty row therefore probably arrives as three. I allow a gap of three blocks, which means that two foreground blocks belong to the same print if they are at most four columns and four rows apart, directly or through a chain of such blocks.

That tolerance has a price I accept. A neighbouring finger that lies within three empty blocks of the main print is still pooled with it, and a print torn apart by a wider gap is reduced to its better part. No distance gets both cases right in every image. The value is a tuned number, so its natural home is next to the others in params, but I keep it as a local constant so that this change stays within one file.

For the labelling I use an explicit list of pending blocks, since recursion could go as deep as the number of blocks in a print. A block gets its label when it enters the list, so it enters only once. Looking at up to 81 positions per foreground block is cheap on a block grid. The row and column limits are clamped to the grid, so a print touching the image border needs no special case.

Images with a single print must not move at all, because the utility weights were fitted to the present features. Adding qualities in flood-fill order could change the last digits of a floating-point sum. I therefore label first and then accumulate in index order, as the present loop does. With one print, the same values are added in the same order, so usableArea, meanQuality, highShare and foregroundBlocks come out identical.

An image without foreground needs care as well. The sums have one extra entry at index 0 for the background, and it stays empty. Any real print has at least one block and so beats that entry, even with zero quality. The empty entry wins only if there is no print at all, in which case the blocks count is 0 and the averages keep their zero defaults. The one meaning that shifts for callers is foregroundBlocks, which now counts the chosen print while totalBlocks still counts the whole grid, so I say this where totalBlocks is set.

A test should draw two ridge patches with a wide white band between them and expect the features of the better patch alone, with foregroundBlocks smaller than the number of non-zero blocks in the "foreground" map. A second case should place two patches that each stay below minUsableBlocks but exceed it together, and expect class 5. A third should cut a print with a one-block white stripe and expect both halves to be counted. Finally, an image with one print should give meanQuality times foregroundBlocks equal to usableArea, within rounding.

@@ -3,12 +3,14 @@
  * their maps into one quality per block and pooling those into a few features. A weighted sum of
  * the features gives the score, which is cut into classes. The maps share one grid, so the same
  * index means the same block in each of them. A result starts out as class 5, and the early
- * returns rely on that default.
+ * returns rely on that default. An image can show more than one print, such as the edge of a
+ * neighbouring finger; the features describe only the one with the largest usable area.
  */
 #include "Quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BlockMap.h"
 #include "Foreground.h"
@@ -20,6 +22,11 @@
 namespace qvnfiq {
 
 namespace {
+
+// Empty blocks that may lie between two parts of one print, for instance at a crease. A block beside
+// an empty row has 5 of its 8 neighbours, below params::foregroundMinNeighbours, so a single empty
+// row grows to 3 when the foreground is cleaned.
+constexpr int maxGapBlocks = 3;
 
 // Clarity of the ridge flow, whatever the ridges' width: dry or wet ridges that
 // stay clear keep their quality; faint or confused ones lose it.
@@ -41,20 +48,64 @@
     return q;
 }
 
+// Gives each foreground block the number of its print, counted from 1, and background blocks 0.
+std::vector<int> labelPrints(const BlockMap& foreground, int* prints) {
+    constexpr int reach = maxGapBlocks + 1;
+    std::vector<int> labels(foreground.values.size(), 0);
+    std::vector<size_t> pending;
+    *prints = 0;
+    for (size_t start = 0; start < labels.size(); ++start) {
+        if (foreground.values[start] == 0.f || labels[start] != 0) continue;
+        labels[start] = ++*prints;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int col = static_cast<int>(pending.back() % foreground.cols);
+            const int row = static_cast<int>(pending.back() / foreground.cols);
+            pending.pop_back();
+            const int lastCol = std::min(col + reach, foreground.cols - 1);
+            const int lastRow = std::min(row + reach, foreground.rows - 1);
+            for (int r = std::max(row - reach, 0); r <= lastRow; ++r)
+                for (int c = std::max(col - reach, 0); c <= lastCol; ++c) {
+                    const size_t next = static_cast<size_t>(r) * foreground.cols + c;
+                    if (foreground.values[next] == 0.f || labels[next] != 0) continue;
+                    labels[next] = *prints;
+                    pending.push_back(next);
+                }
+        }
+    }
+    return labels;
+}
+
+struct PrintSums {
+    double usableArea = 0;
+    int blocks = 0;
+    int high = 0;
+};
+
+// The features of the print with the largest usable area; of equal ones, the one with more blocks.
 QualityFeatures featuresOf(const BlockMap& foreground, const BlockMap& quality, int* foregroundBlocks) {
+    int prints = 0;
+    const std::vector<int> labels = labelPrints(foreground, &prints);
+    // Entry 0 belongs to the background and stays empty, so it is chosen only without any print.
+    std::vector<PrintSums> sums(static_cast<size_t>(prints) + 1);
+    for (size_t i = 0; i < quality.values.size(); ++i)
+        if (labels[i] != 0) {
+            PrintSums& s = sums[labels[i]];
+            s.usableArea += quality.values[i];
+            s.high += quality.values[i] >= params::highBlockQuality;
+            ++s.blocks;
+        }
+    const PrintSums best =
+        *std::max_element(sums.begin(), sums.end(), [](const PrintSums& a, const PrintSums& b) {
+            return a.usableArea != b.usableArea ? a.usableArea < b.usableArea : a.blocks < b.blocks;
+        });
+    *foregroundBlocks = best.blocks;
     QualityFeatures f;
-    int n = 0, high = 0;
-    for (size_t i = 0; i < quality.values.size(); ++i)
-        if (foreground.values[i] != 0.f) {
-            f.usableArea += quality.values[i];
-            high += quality.values[i] >= params::highBlockQuality;
-            ++n;
-        }
-    *foregroundBlocks = n;
+    f.usableArea = best.usableArea;
     // Without foreground the averages keep their zero defaults instead of dividing by zero.
-    if (n > 0) {
-        f.meanQuality = f.usableArea / n;
-        f.highShare = static_cast<double>(high) / n;
+    if (best.blocks > 0) {
+        f.meanQuality = best.usableArea / best.blocks;
+        f.highShare = static_cast<double>(best.high) / best.blocks;
     }
     return f;
 }
@@ -80,6 +131,7 @@
     // Integer division drops partial blocks: a width of 500 gives 31 columns, and the last 4
     // pixels belong to no block.
     const int cols = image.width / params::blockSize, rows = image.height / params::blockSize;
+    // The total covers the whole grid, whereas foregroundBlocks counts the rated print alone.
     result.totalBlocks = cols * rows;
     if (cols < params::minBlocksPerSide || rows < params::minBlocksPerSide) return result;
 
@@ -99,8 +151,8 @@
     report(sink, "blockQuality", quality);
 
     result.features = featuresOf(foreground, quality, &result.foregroundBlocks);
-    // Too little print, or too little of it clear, to hold a usable set of
-    // minutiae: it will not match.
+    // Even the best print is too small, or too little of it is clear, to hold a
+    // usable set of minutiae: it will not match. Other prints cannot make up for it.
     if (result.foregroundBlocks < params::minAreaBlocks || result.features.usableArea < params::minUsableBlocks)
         return result;
     result.score = utilityOf(result.features);
